While the startup benchmark waits for the verdict, every poll searches the desktop's top-level windows for the child's window and looks up its status label again, even when an earlier poll already found both. That work runs beside the program being timed, so it can disturb the figure it measures and delay the moment the verdict is noticed. Make a poll cheap once the window and label are known, and make the search itself lighter. If the known window is hidden or its label is destroyed, the benchmark must search again. Another window that the child opens on top should not hold up the verdict.

The loop allows up to 20000 polls, and each one builds a fresh `Search` and calls `EnumWindows`. When a window is found and the verdict is wanted, `Verdict` then calls `GetDlgItem` twice, first for the status bar and then for the label inside it, before it reads any text. Nothing survives from one poll to the next, so the second poll after the window appears pays the same as the first, although the handles normally stay the same until the window closes.

This matters more here than in an ordinary wait, because the loop runs at the same time as the child whose startup is being timed. Work done in the poll competes with that child for the processor and the window manager. It also sits between the moment the label changes and the call to `QueryPerformanceCounter`, so it goes straight into the measured milliseconds. I have no measurement of how large the effect is, but the repeated search is clearly avoidable.

I keep two handles outside the loop, `window` and `status`, and search only when they cannot be read again. `Readable` decides that: the label must still be a window and the main window must still be visible. The visibility test keeps a condition that the present code gets from `FindVisible`, which accepts visible windows only. If the child hides or replaces its window, or destroys the label, the next poll falls back to the full search.

Caching the window alone would be simpler, but it would be wrong. The first visible window of the process might not be the one with the status bar, and a poll that held on to it would never see the verdict. Tying reuse to an existing label avoids this: `IsWindow` is false for a null handle, so as long as no label is found, each poll searches again as it does now. The same rule covers a main window that becomes visible before its label exists.

In window mode the label is of no interest, so `status` stays null and I skip its lookup. The search therefore runs until a visible window turns up, and the first one found ends the wait, as before. Doing the lookup there as well would only put two needless calls ahead of the final clock reading.

The search itself can be lighter too. `FindVisible` asks for the owning process of every window it is handed and tests visibility only for those that match. Most top-level windows on a desktop are usually hidden, and `IsWindowVisible` is probably the cheaper query, so I test it first. Take 200 top-level windows of which 30 are visible, none belonging to the child yet: today that is 200 process queries per search, and afterwards it is 200 visibility tests and 30 process queries. Both conditions must still hold, so the same window is accepted. `Verdict` also copies the text into a `std::string`; "Ready to Launch!" has 16 characters, one more than some standard libraries store without a heap allocation, so a `std::string_view` over the buffer is enough.

Suppose the label is known and reads "About", the text its design gives it. Today that poll enumerates windows, makes two child lookups, reads the text and returns false. With the handles kept, it makes the two checks in `Readable`, reads the text and returns false. When the label then reads "Needs patched!", both forms accept it. One result does differ: if the child opens a second visible window above the main one, today's search probably returns that window, finds no label in it and misses the verdict. The kept label is still read in that case, which is closer to what the benchmark means to measure.

A check should start a child whose label changes after its window is shown and expect success in verdict mode. It should also cover a label created late, a main window that is replaced before the verdict, and a second window opened on top. In window mode, a child with no status bar at all must still end the wait as soon as it shows a window.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/layout.h"
 
@@ -22,20 +23,41 @@
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
+    // Most top-level windows are hidden: pass them by before asking whose
+    // they are.
+    if (!::IsWindowVisible(hwnd))
+        return TRUE;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == search->pid && ::IsWindowVisible(hwnd)) {
+    if (pid == search->pid) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-bool Verdict(HWND main) {
+// The search over the whole desktop: the process's visible window, or null.
+HWND VisibleWindowOf(DWORD pid) {
+    Search search{pid, nullptr};
+    ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND StatusLabel(HWND main) {
+    HWND bar = ::GetDlgItem(main, quorin::kIdStatusBar);
+    return ::GetDlgItem(bar, quorin::kIdStatus);
+}
+
+// Whether the handles of an earlier poll still serve, so that this one can
+// do without a search. Never so while no label has been found.
+bool Readable(HWND main, HWND label) {
+    return ::IsWindow(label) && ::IsWindowVisible(main);
+}
+
+bool Verdict(HWND label) {
     char text[128] = {};
-    HWND bar = ::GetDlgItem(main, quorin::kIdStatusBar);
-    ::GetWindowTextA(::GetDlgItem(bar, quorin::kIdStatus), text, sizeof text);
-    const std::string status = text;
+    ::GetWindowTextA(label, text, sizeof text);
+    const std::string_view status = text;
     return status == "Ready to Launch!" || status == "Needs patched!";
 }
 
@@ -56,10 +78,16 @@
                           &startup, &child))
         return 1;
     double ms = -1;
+    // Kept from poll to poll: the polling runs beside the child it times, so
+    // it should take as little as it can.
+    HWND window = nullptr;
+    HWND status = nullptr;
     for (int i = 0; i < 20000; ++i) {
-        Search search{child.dwProcessId, nullptr};
-        ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.found && (!waitVerdict || Verdict(search.found))) {
+        if (!Readable(window, status)) {
+            window = VisibleWindowOf(child.dwProcessId);
+            status = window && waitVerdict ? StatusLabel(window) : nullptr;
+        }
+        if (window && (!waitVerdict || Verdict(status))) {
             ::QueryPerformanceCounter(&now);
             ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                  static_cast<double>(frequency.QuadPart);
